ShowPictureFile loses detail when a picture is larger than its rectangle. Some source rows and columns are skipped, so a one-pixel line in a tool sketch or menu picture can vanish from the screen or survive, depending only on where it lies. We want a shrunk picture to reflect all of its source pixels, including those at the right and bottom edges, so that thin lines stay recognisable as a softer tone. The size and position on the screen must stay the same, and pictures shown enlarged or at their own size must look exactly as they do now.

ShowPictureFile scales by picking single source pixels. For each screen column k it stores one source column, `k / s` truncated and limited to `width - 1`, and for each screen row it uses one source row, the one at which `lround((r + 1) * s)` moves past `next`. With a scale of 1 or more this is right, because each screen pixel lies on one source pixel. With a scale below 1 there are more source pixels than screen pixels, and the ones that are not picked are never read.

A small case shows the effect. Take a picture of 4 by 4 pixels with s at 0.5, white except for a black column at index 1. Then n is 2 and the column table holds 0 and 2. The rows give 1, 1, 2 and 2 for `e`, so only source rows 0 and 2 are drawn. All four screen pixels come out white and the line is gone. If the black column sat at index 2 instead, it would be shown at full strength as half the picture's width.

The remedy is to let a screen pixel stand for all the source pixels that fall on it and to show their average. In the same example, the column spans become 0 up to 2 and 2 up to 4, and the row spans are the same. The left screen pixels each collect two white and two black values, a sum of 510 over a count of 4, which rounds to 128. The right ones stay at 255. The line is now a mid grey, wherever it lies.

The averaging has to happen on colours, not on what the rows hold. A value from `rows` is masked with 255 and used as an index into `palette`, and the mean of two indices can be an unrelated colour. So I add up the red, green and blue of the palette entries and divide only when the screen row is finished. For grey pictures, whose palette is probably the plain grey ramp, this comes to the same thing as averaging the greys.

I considered drawing the picture at full size into a memory bitmap and shrinking it with a block copy. The blit functions of the drawing layer take one width and height for both sides, so they do not scale, and the bitmap would cost memory for the whole picture. The existing loop already walks the source rows from the top and emits screen rows as they become ready, so a row of running sums fits into it with little disturbance.

For the rows I cannot simply keep the `lround` rule and add up until it steps. With s at 0.5 it steps already after source row 0, because 0.5 rounds up to 1, so in the 4 by 4 example the first screen row would hold one source row, the second would hold two, and the last source row would be left out. For a shrunk picture I therefore use the same kind of spans for rows as for columns, and finish a screen row when the last source row of its span has been added. The number of screen rows stays `lround(height * s)`, which is where `next` ends today.

The edges need care. The screen width `n` is truncated, so `n / s` can fall short of the picture's width, and the rounded height can fall short in the same way. The last span in each direction therefore runs to the end of the picture. With ten source rows and s at 0.33 there are three screen rows, with spans 0 up to 3, 3 up to 6 and 6 up to 10. A frame along the bottom or right edge thus contributes instead of dropping out.

That rule must not reach enlarged pictures. With s at 1.5 and a width of 3, `n` is 4 and the last screen column uses source column 2, but for other sizes the truncated width could leave the last entry on the column before the final one, and extending it would blend two columns. So for s of 1 or more each span is exactly one source column, with the same first index as now, and the rows keep the `lround` rule. Each sum then has a count of 1, and the rounding term `count / 2` is 0, so the stored byte is the palette value unchanged.

Very small results behave as before. When `width * s` is below 1, `n` is still raised to 1, and that one column now averages the whole width. When the height rounds to no screen rows, the row spans are empty. The check of `next < total` keeps the loop from reading past them, and nothing is drawn, just as today.

The cost rises for shrunk pictures, since each source pixel is now read once, where skipped rows used to cost almost nothing. The picture has already been decoded in full by then, so I expect the extra pass to be modest. The test of `ScreenFrame.ScreenState` still follows every source row, so an interruption is noticed as often as before. The sums are 64 bits wide, so even a huge picture squeezed into a few pixels cannot overflow them.

The tool editor, the icon menu and the performance index all call ShowPictureFile, and their pictures will look softer wherever they are shrunk. That is the wanted difference. Any check that compares a shrunk picture on the screen with exact sampled pixels would notice it, so it is worth looking for one among the screen comparisons.

Tests should pin the 4 by 4 case in a 2 by 2 rectangle, with 128 on the left and 255 on the right, and the same with the line at another index. A picture with a distinct last row and column, shrunk to a size that does not divide evenly, should show their influence in the last screen row and column. A 2 by 2 picture in a 4 by 4 rectangle should still show four plain blocks of its own colours, and a picture at scale 1 should match its source pixel for pixel.

@@ -12,10 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace vumo {
+
+namespace {
+
+// The colours of the source pixels that fall on one screen pixel, added up.
+struct TPixelSum {
+    uint64_t blue = 0, green = 0, red = 0, count = 0;
+
+    void Add(const TPaletteEntry& p) {
+        blue += p.blue;
+        green += p.green;
+        red += p.red;
+        ++count;
+    }
+    // Stores the rounded average as a pixel of a 32-bit raster and starts a new sum.
+    void Take(uint8_t* pixel) {
+        const auto mean = [this](uint64_t sum) {
+            return static_cast<uint8_t>((sum + count / 2) / count);
+        };
+        pixel[0] = mean(blue);
+        pixel[1] = mean(green);
+        pixel[2] = mean(red);
+        pixel[3] = 0;
+        *this = TPixelSum{};
+    }
+};
+
+// The source columns or rows from first up to end (exclusive) that one screen pixel shows.
+struct TSourceSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The spans of count screen pixels over size source pixels at scale s. Enlarged, each is a
+// single source pixel; shrunk, they share out all of them, and the last one also takes what
+// the rounding of count leaves over.
+std::vector<TSourceSpan> SourceSpans(int32_t size, int count, double s) {
+    std::vector<TSourceSpan> spans(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        TSourceSpan& span = spans[static_cast<size_t>(k)];
+        span.first = std::min(static_cast<int32_t>(k / s), size - 1);
+        span.end = span.first + 1;
+        if (s < 1)
+            span.end = k + 1 < count ? std::max(span.end, static_cast<int32_t>((k + 1) / s)) : size;
+    }
+    return spans;
+}
+
+} // namespace
 
 bool WritePictureBytes(std::string_view name, const uint8_t* data, size_t size) {
     // The failure is the caller's to report: nothing of it is left pending.
@@ -114,30 +162,37 @@
         FreeGreyRows(width, height, rows);
         return;
     }
-    // Source pixel c covers the screen pixels from c * s up to (c + 1) * s, in both directions.
+    // Enlarged, source pixel c covers the screen pixels from c * s up to (c + 1) * s, in both
+    // directions; shrunk, a screen pixel shows the average of the source pixels in its spans.
     const int n = std::max(1, static_cast<int>(width * s));
-    std::vector<int32_t> column(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        column[static_cast<size_t>(k)] = std::min(static_cast<int32_t>(k / s), width - 1);
+    const std::vector<TSourceSpan> columns = SourceSpans(width, n, s);
     std::vector<uint8_t> raster(sizeof(TRasterHeader) + static_cast<size_t>(n) * 4);
     TRasterHeader head;
     head.Width = static_cast<uint16_t>(std::min(n, 65535));
     head.Height = 1;
     std::memcpy(raster.data(), &head, sizeof head);
     auto* out = raster.data() + sizeof head;
+    const int total = static_cast<int>(std::lround(height * s));
+    const std::vector<TSourceSpan> lines = SourceSpans(height, total, s);
+    std::vector<TPixelSum> sums(static_cast<size_t>(n));
     SetViewPort(static_cast<int16_t>(rect.x1 + margin), static_cast<int16_t>(rect.y1 + margin),
                 static_cast<int16_t>(rect.x2 - margin), static_cast<int16_t>(rect.y2 - margin));
     int next = 0;
     for (int32_t r = 0; r < height; ++r) {
-        const int e = static_cast<int>(std::lround((r + 1) * s));
+        const std::vector<int16_t>& src = rows[static_cast<size_t>(r)];
+        for (int k = 0; k < n; ++k) {
+            const TSourceSpan& span = columns[static_cast<size_t>(k)];
+            for (int32_t c = span.first; c < span.end; ++c)
+                sums[static_cast<size_t>(k)].Add(
+                    palette[static_cast<size_t>(src[static_cast<size_t>(c)] & 255)]);
+        }
+        int e = static_cast<int>(std::lround((r + 1) * s));
+        // Shrunk, a screen row is complete with the last source row of its span.
+        if (s < 1)
+            e = next < total && r + 1 == lines[static_cast<size_t>(next)].end ? next + 1 : next;
         if (e > next) {
-            const std::vector<int16_t>& src = rows[static_cast<size_t>(r)];
-            for (int k = 0; k < n; ++k) {
-                const TPaletteEntry& p =
-                    palette[static_cast<size_t>(src[static_cast<size_t>(column[size_t(k)])] & 255)];
-                const uint8_t pixel[4] = {p.blue, p.green, p.red, 0};
-                std::memcpy(out + 4 * static_cast<size_t>(k), pixel, 4);
-            }
+            for (int k = 0; k < n; ++k)
+                sums[static_cast<size_t>(k)].Take(out + 4 * static_cast<size_t>(k));
             for (; next < e; ++next) DrawRaster32(0, static_cast<int16_t>(next), raster.data());
         }
         // The user interrupted or the window is being repainted.
